The memory-limit tests run each large session of keys and words only until it ends in error 203. No test shows that such a session, stopped close to the limit, still ends normally when the user leaves. Nor does any show that a removed key's memory is used again when little else is left. Add both checks for each of the existing session shapes, with the session stopped about a tenth short of its memory allowance. A failure should show what the program wrote to standard error. The present limits and checks must stay as they are.

The parameterised test on `SessionUnderLimit` takes a session, works out how many of its cycles the limit allows, and runs the whole input under the idle need plus `headroom`. The session is deliberately too long, which `ASSERT_LT` with its "too short" message guards. The comment at the top of the file says the same: these sessions make as many records as the limit holds before error 203. So they pin down where memory runs out, but not what happens to a user who stops just before that point.

The normal ending is checked in `MemoryReuse`, but under different conditions. Its input is a setup, one short cycle repeated many times and then "0\n", all under 16 MiB. Each cycle makes one record and removes it, so the store stays almost empty. That shows that released memory is used again, but not that this still works when thousands of live records surround the released one and little address space is left.

I want two further checks on the same fixture. In the first, the session is cut a tenth short of the headroom and then leaves with "0\n". In the second, the session is cut at the same point, then one extra key is made and removed many times, and then the session leaves. Because both are `TEST_P` cases on `SessionUnderLimit`, the existing instantiation over `limit_cases` runs them for each session shape without a second table.

The obstacle is that `CostedSession` cannot be cut. It keeps one `input` string and a `bytes` vector with the cost of each cycle, but once the texts are joined, nothing records where a cycle stops. Counting line ends is no substitute, since a cycle that adds a word takes more lines than one that adds a key. I therefore let `cycle` also store `input.size()` after each append, in a vector called `ends`, and add `first_cycles` to return the matching prefix.

For example, suppose a session gets "1\nabc\n" and then "2\nabcw0\nt\n". Today it ends up with a 16-byte `input` and two costs, and the only text it can supply is all 16 bytes. With the positions stored, `ends` holds 6 and 16. Then `first_cycles(1)` gives "1\nabc\n", `first_cycles(2)` gives the full text, and `first_cycles(0)` gives an empty string, which needs its own branch because there is no position before the first.

I considered storing each cycle's text in a vector of strings and joining them when needed. That would make a prefix easy to build, but the existing test passes `session.input` straight to `run_limited`, and it should go on doing so. A vector of end positions leaves `input` and `bytes` exactly as they are, so everything that already reads them is unaffected.

The cut itself comes from `cycles_that_fit`, called with nine tenths of the headroom instead of all of it. I prefer a cut in bytes to nine tenths of the cycle count, because a cycle may free memory and so have a negative cost, which makes the cycle count a poor measure of how full the store is. In bytes, the room left at the cut is about the same for every session shape.

The stopping point also has to be safe with the program as it stands. The existing test demands at least 95 % of the allowed cycles before the error, and its input begins with the same bytes as the shortened one. A tenth short in bytes stays below that mark for the session shapes in the table, including the one that frees words part of the way through, where the cut falls at about 93 % of the allowed cycles. Stopping at 95 % or later would rest on tolerance that the present check does not promise.

The new cases need the same 4 MiB headroom and 64 KiB slack that the existing test declares as local constants. Repeating those numbers in each test would let them drift apart, so I move both to namespace scope under their present names, next to `key_bytes` and `word_bytes`. The values do not change, and the expressions in the existing test that use `headroom` and `slack` keep their meaning. The stopping point becomes a third constant, derived from `headroom`.

For the second check, the number of rounds must be large enough that a program which never reused the key's memory could not pass. The room left is `headroom - stop_short + slack`, which is 4194304 - 3774870 + 65536 = 484970 bytes. On a 64-bit build a `KeyNode` takes 280 bytes, so twice that room divided by `key_bytes` gives 3464 rounds. Without reuse, those keys would need 969920 bytes, about double what is left. Deriving the count from the constants keeps this true if the record size or the headroom changes.

The key for those rounds is "B". In byte order it comes before a lower-case letter, so it should go in front of the session's own keys, and neither adding nor removing it should have to walk thousands of nodes. The session keys probably all begin with a lower-case letter, so "B" is also distinct from each of them, and command 6 has only one key to find. The round "1\nB\n6\nB\n" has the same form as the "Key" case in `MemoryReuse`.

An exit status of 0 alone would not prove that the whole session was read. Each command is preceded by one menu, so I also count `number_prompt` in the output. The first check expects one prompt per cycle plus one for "0". The second adds two prompts per round, so it expects the number of cycles plus 6929 when there are 3464 rounds. A session that ended too early, or whose input got out of step with the prompts, would give a different count.

Both checks need the same four assertions that `MemoryReuse` makes: no time-out, status 0, empty standard error, and output ending in `leaving`. I put them into one helper, `expect_normal_end`, and let `MemoryReuse` call it as well. None of its checks is lost, and a wrong exit status now also prints the text from standard error, which is where the run-time report arrives. The `ASSERT_FALSE` then returns from the helper only, which is harmless, because the prompt count that follows simply fails too.

The sanitizer skip has to stand in both new cases, since a sanitizer build cannot run under such a limit at all. The cost is one more `idle_address_space` search per case, which is a series of short runs on empty input, and I accept that rather than share state between tests. I do not check the content of the stored records here. These cases are about memory, and the prompt count, the exit status and the empty standard error already tell whether it sufficed.

@@ -3,7 +3,9 @@
 // released records are used again, or while memory can still be had in
 // pieces smaller than the allocator's usual request. Sessions of many small
 // keys, of one large key, and of emptied keys make as many records as the
-// limit holds, give or take 5 %, before error 203. A sanitizer reserves
+// limit holds, give or take 5 %, before error 203; stopped a tenth short of
+// the limit, the same sessions end normally, even when one more key is then
+// made and removed many times over. A sanitizer reserves
 // far more address space than any limit allows, so these tests are skipped
 // in a sanitizer build.
 #include <gtest/gtest.h>
@@ -66,6 +68,14 @@
     EXPECT_EQ(result.out.substr(result.out.size() - last_cycle.size()), last_cycle);
 }
 
+// The run ended by the command that leaves, with no error on the way.
+void expect_normal_end(const RunResult& result) {
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.ends_with(leaving));
+}
+
 TEST(MemoryLimit, RunningOutOfMemoryGivesError203) {
     if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
     // Key "a" again and again; each new key goes in front of the equal ones.
@@ -97,11 +107,7 @@
     std::string input = test.setup;
     for (int i = 0; i < test.cycles; ++i) input += test.cycle;
     input += "0\n";
-    const RunResult result = run_limited(input, std::size_t{16} << 20U);
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.ends_with(leaving));
+    expect_normal_end(run_limited(input, std::size_t{16} << 20U));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MemoryReuse,
@@ -158,16 +164,33 @@
 // records of so many bytes.
 struct CostedSession {
     std::string input;
-    std::vector<long> bytes;  // of each cycle
+    std::vector<long> bytes;        // of each cycle
+    std::vector<std::size_t> ends;  // where the text of each cycle ends in `input`
 
     void cycle(const std::string& text, long cost) {
         input += text;
         bytes.push_back(cost);
+        ends.push_back(input.size());
+    }
+
+    // The input of the first `cycles` cycles alone.
+    [[nodiscard]] std::string first_cycles(std::size_t cycles) const {
+        return cycles == 0 ? std::string() : input.substr(0, ends.at(cycles - 1));
     }
 };
 
 constexpr long key_bytes = sizeof(KeyNode);
 constexpr long word_bytes = sizeof(WordEntry);
+
+// What a session may use above the idle need of a run, and how much more
+// than that the allocator may still find.
+constexpr long headroom = 4L << 20U;
+constexpr long slack = 64L << 10U;
+
+// Records of so many bytes leave a tenth of the headroom free. That is
+// well before error 203, which may come once 95 % of the cycles that fit
+// are done.
+constexpr long stop_short = headroom / 10 * 9;
 
 // Cycles done before the first one whose records do not fit in `room`
 // bytes: what the limit allows, records side by side with nothing between.
@@ -244,9 +267,7 @@
 TEST_P(SessionUnderLimit, MakesTheRecordsThatTheLimitHolds) {
     if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
     const CostedSession session = GetParam().make();
-    constexpr long headroom = 4L << 20U;
     const std::size_t allowed = cycles_that_fit(session, headroom);
-    constexpr long slack = 64L << 10U;
     ASSERT_LT(cycles_that_fit(session, headroom + slack), session.bytes.size()) << "too short";
 
     const RunResult result = run_limited(session.input, idle_address_space() + headroom);
@@ -262,6 +283,43 @@
     EXPECT_LE(done, cycles_that_fit(session, headroom + slack));
 }
 
+// The same session under the same limit, left a tenth short of it: every
+// cycle is done, and the program ends as it does with memory to spare.
+TEST_P(SessionUnderLimit, EndsNormallyATenthShortOfTheLimit) {
+    if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
+    const CostedSession session = GetParam().make();
+    const std::size_t cycles = cycles_that_fit(session, stop_short);
+    ASSERT_LT(cycles, session.bytes.size()) << "too short";
+
+    const RunResult result =
+        run_limited(session.first_cycles(cycles) + "0\n", idle_address_space() + headroom);
+    expect_normal_end(result);
+    // One menu for each cycle and one for the command that leaves.
+    EXPECT_EQ(count_of(result.out, number_prompt), static_cast<int>(cycles) + 1);
+}
+
+// A tenth short of the limit, one more key is made and removed so often
+// that the keys would need twice the memory that is left, were the memory
+// of the removed ones not used again.
+TEST_P(SessionUnderLimit, UsesARemovedKeyAgainATenthShortOfTheLimit) {
+    if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
+    const CostedSession session = GetParam().make();
+    const std::size_t cycles = cycles_that_fit(session, stop_short);
+    ASSERT_LT(cycles, session.bytes.size()) << "too short";
+
+    constexpr long left = headroom - stop_short + slack;
+    constexpr int rounds = static_cast<int>(2 * left / key_bytes);
+    std::string input = session.first_cycles(cycles);
+    // "B" orders before the keys of every session, so no round walks them.
+    for (int i = 0; i < rounds; ++i) input += "1\nB\n6\nB\n";
+    input += "0\n";
+
+    const RunResult result = run_limited(input, idle_address_space() + headroom);
+    expect_normal_end(result);
+    // Each round takes two menus.
+    EXPECT_EQ(count_of(result.out, number_prompt), static_cast<int>(cycles) + 2 * rounds + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionUnderLimit, ::testing::ValuesIn(limit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
